When the measured-series example cannot write one of its three files, it prints "not saved" without naming the file and skips the files that come after it. An exception while the output folder is created or while the window is open is not caught, so the program aborts without a message of its own.

Name the file that failed, still try the others, and say how many were written. Report folder and window failures on stderr with exit code 1. If the line fit fails, say that no files were written. A fully successful run should print what it prints today.

The three saves share one try block. SavePNG, SaveSVG and SavePDF run in that order, and the first exception jumps to a handler that prints "not saved: " followed by E.Message() and returns 1. The handler does not know which call threw. Unless the exception message happens to contain the file name, the user cannot tell which of the three failed. The files after the failing one are not attempted, although nothing in the block makes one file depend on another.

Take the argument out, with out/expansion.svg not writable. Today SavePNG succeeds, SaveSVG throws, and SavePDF never runs. The user reads "not saved: " plus the reason, which sounds as if nothing was saved, while the PNG is in fact in the folder and the PDF is not. After the change the same run prints "out/expansion.svg not saved: " plus the reason, goes on to the PDF, and finishes with "2 of 3 files written to out/". The exit code is 1 in both cases, so a script that checks it sees the same result.

To get there I put the try block and its handler into a small function that takes the file name and the save action and returns whether the save succeeded. The alternative is three copies of the same try and catch in main, which buries the three calls that the example wants to demonstrate. A pointer to the member function would look shorter than a lambda, but the chart header says that SavePNG draws at a resolution, so it probably has a second parameter with a default, and a default argument is not available through a member pointer. A lambda per file keeps each call as it is written today, and std::function needs only one standard header.

I keep a count of successful saves and not a single flag, because the count gives the closing message something useful to say. If all three saves fail, the user gets three lines with names and reasons and then "0 of 3 files written to" the folder. The three lines may repeat the same reason, for example with a read-only folder. I accept that, since the reasons can also differ and each line then stands on its own.

The window stays closed after a failed save, as it does now, because the program returns 1 at that point. I considered showing the chart anyway, but then a script waiting for the exit code would wait until somebody closes the window. The "wrote" line that follows the saves is reached only when the count is three, so its text remains true and a successful run prints exactly what it prints today.

The folder is the next gap. ForceDirectories(Dir) stands outside any try block, so an exception from it leaves main and ends in std::terminate. I give it its own handler, which names the folder, prints the reason and returns 1. I have not checked whether ForceDirectories can also report a failure through a return value. The present call ignores any result, and I leave that as it is. If the folder is missing without an exception, the saves should fail next, and each message then carries the full path. That is enough to find the cause.

The window has the same problem at the other end of main. Form.Show() and Application().Run() are unprotected, and Run probably also carries the key handler, which calls Chart.AutoRange for the Home key. An exception there aborts the program after the files are already on disk. An abort also need not flush stdout, so the "wrote" line can be lost when the output goes to a pipe or a file. With a handler around the two calls, the user reads that the files are saved but the window failed, with the reason, and main returns normally with 1.

The message for a failed fit is correct but incomplete. When CalcLinFit returns false, the program returns 1 before any file is written, and the present text says only that the line is not determined by these points. Someone who changes the sample data, say to nine equal temperatures, would then look for files that are not there. I keep the wording and add that no files are written.

All handlers catch const Exception&, the type that the present handler uses, and read the reason through E.Message(). I do not add a catch for everything: it would have no reason to print, and it would hide programming errors in an example that people copy from. The comment at the top of the program should state the behaviour for an unwritable file, since it is where a reader learns what the program does without a display.

A test can run the program with ZEF_HOST=headless. With a writable folder it should expect exit code 0, three files and the unchanged "wrote" line. For the failure case it can create a directory named expansion.svg inside the output folder. It should then expect exit code 1, the PNG and the PDF present, and stderr containing both the SVG path and "2 of 3 files written". The window handler is harder to cover, because the program returns before it on the headless host.

@@ -6,7 +6,11 @@
 // the mouse to panning, Z back to zooming, Home shows the whole series again.
 //
 // Without a display (or with ZEF_HOST=headless) the program only writes the files.
+//
+// A file that cannot be written is named on stderr with the reason, and the other files are
+// still tried; the program then ends with exit code 1 and shows no window.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,31 @@
 
 using namespace zef;
 
+namespace {
+
+// Calls Save with FileName and returns whether the file was saved; a failure is reported on
+// stderr with the file's name and the reason.
+bool SaveChartFile(const std::string& FileName,
+                   const std::function<void(const std::string&)>& Save) {
+  try {
+    Save(FileName);
+    return true;
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "%s not saved: %s\n", FileName.c_str(), E.Message().c_str());
+    return false;
+  }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   const std::string Dir = IncludeTrailingPathDelimiter(argc > 1 ? argv[1] : ".");
-  ForceDirectories(Dir);
+  try {
+    ForceDirectories(Dir);
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "folder %s not created: %s\n", Dir.c_str(), E.Message().c_str());
+    return 1;
+  }
 
   // The chart lives on a form, so the same object can be saved and shown.
   TForm Form(nullptr);
@@ -47,7 +73,7 @@
     Fit.EnterStatValue(Temperature[I], Elongation[I]);
   double K = 0, D = 0, Quality = 0;
   if (!Fit.CalcLinFit(K, D, Quality)) {
-    std::fprintf(stderr, "the line is not determined by these points\n");
+    std::fprintf(stderr, "the line is not determined by these points; no files written\n");
     return 1;
   }
   Chart.SetDataColor(FitColor);
@@ -62,13 +88,16 @@
   Chart.AutoRange(1, 5);  // the data range plus 5 percent on each side
 
   // The three files: a picture, a vector drawing, and a PDF page of the chart's size with
-  // the texts as text.
-  try {
-    Chart.SavePNG(Dir + "expansion.png");
-    Chart.SaveSVG(Dir + "expansion.svg");
-    Chart.SavePDF(Dir + "expansion.pdf");
-  } catch (const Exception& E) {
-    std::fprintf(stderr, "not saved: %s\n", E.Message().c_str());
+  // the texts as text. Each is tried on its own, so a failure does not stop the others.
+  int Saved = 0;
+  if (SaveChartFile(Dir + "expansion.png", [&](const std::string& Name) { Chart.SavePNG(Name); }))
+    ++Saved;
+  if (SaveChartFile(Dir + "expansion.svg", [&](const std::string& Name) { Chart.SaveSVG(Name); }))
+    ++Saved;
+  if (SaveChartFile(Dir + "expansion.pdf", [&](const std::string& Name) { Chart.SavePDF(Name); }))
+    ++Saved;
+  if (Saved < 3) {
+    std::fprintf(stderr, "%d of 3 files written to %s\n", Saved, Dir.c_str());
     return 1;
   }
   std::printf("wrote %sexpansion.png, .svg and .pdf\n", Dir.c_str());
@@ -83,7 +112,12 @@
     if (Key == 'Z') Chart.SetMouseAction(maZoomWindPos);
     if (Key == VK_HOME) Chart.AutoRange(1, 5);
   };
-  Form.Show();
-  Application().Run();  // until the window is closed
+  try {
+    Form.Show();
+    Application().Run();  // until the window is closed
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "the files are saved, but the window failed: %s\n", E.Message().c_str());
+    return 1;
+  }
   return 0;
 }
